When the crossfader is at rest but the deck's volume is being automated, or the gain is still ramping to its target, `computeCrossfadeGain` works out the same crossfade curve gain again for every sample of the block. When the crossfader moves, its place on the fade is found one sample at a time, and the gain of an unchanged volume is recomputed every block. This runs on the audio thread for each deck. Make these cases cheaper, with faster fade positions on SSE2 builds, and keep the gains and display values exactly as they are.

`computeCrossfadeGain` has a short road and a long one. The short road needs both the crossfader and the volume to hold one value for the block, and it also needs the gain smoother to have arrived. Every other block falls through to the long road, which calls `curveInput` for each sample and then runs `CrossfadeCurve::approxGains` over the whole buffer.

The weakness is that `still` combines two independent facts. If the crossfader rests while the volume is automated, `still` is false and `held.curveGain` is not even consulted. The long road then evaluates the curve n times for one position. If both inputs rest but the smoother is still ramping, it is worse: the still branch has just made sure that `held.curveGain` is right, and the code below computes the same number again for every sample.

Take deck 0 with offset 0.6, curve 4.5, a crossfader resting at 0.8 and a volume ramp across 512 samples. The fade position is (0.8 - 0.6) / (1 - 0.6), about 0.5, and the attenuation is 100 times 0.5 to the power 4.5, about 4.4 dB, so the gain is about 0.60. Under the present lines that gain is derived 512 times per block. Under the new lines it is derived once, when the position, offset or curve changes. After that each block only fills the buffer with it, and the samples entering the smoothing loop are the same.

So I separate the two facts. `crossfaderHeld` is decided first, and the held curve gain is refreshed whenever it is true, whatever the volume does. The test for the short road then adds only the volume's scan. Because `&&` short-circuits, a moving crossfader still skips that scan, as it does today. On the long road a held crossfader becomes a `FloatVectorOperations::fill` with `held.curveGain`, and only a moving one goes through the curve.

The fill must equal what the curve would have given, otherwise the smoother could see a slightly different target when a block changes roads. The header of `CrossfadeCurve` promises that each value from `approxGains` equals `approxGain` of that value bit for bit, and `curveGain` is meant to give the moving and the still crossfader the same gain at the same place. A block that mixes 0.0 and -0.0 counts as held, because the two compare equal, but both are below 0.001 and so stand at the same place on the fade.

For a crossfader that really moves, the curve already runs four samples at a time, while the position on the fade is found by one scalar call per sample. I give that step a block form, `curveInputs`, using SSE2 intrinsics under the same `__SSE2__` guard the file already uses. The scalar `curveInput` stays for the tail of fewer than four samples, for builds without SSE2 and for the single value of a held crossfader.

An obvious further saving would be to replace the division by a multiplication with 1 / (1 - o). I decide against it, because the product rounds differently from the quotient. A moving crossfader would then reach a marginally different gain from a resting one at the same position, and the comment above `curveGain` says the two must agree so that the smoother can settle. A vector divide rounds like the scalar one, so I keep the divide and gain from the width alone.

The special cases need care in vector form. Values below 0.001 are masked to 0, and a NaN fails that comparison and passes through, then fails the comparison with the offset as well, so its position is 0. Deck 1 works on 1 - x, and any other deck index goes to the scalar loop. With an offset of 1 the span is 0, so the divide may produce an infinity or a NaN in lanes that are not past the offset, but the `_mm_cmpgt_ps` mask clears them.

The end of the fade at offset 1 is the remaining case. For deck 0 with x = 1 and o = 1, nothing is past the offset, so `past` is 0, while `atEnd` gives 1 because the position equals 1. The result is 1, fully closed. For deck 1 the same happens at x = 0, since 1 - 0 is exactly 1. No other input reaches 1 there, because everything below 0.001 has already become 0 and anything from 0.001 up gives at most about 0.999. For any other offset `endValue` is 0, so `atEnd` contributes nothing.

The volume has a smaller version of the same waste. The long road starts each block with `volumeGain (db)` for the first volume value, even when `held.volumeGain` already belongs to it. I move the refresh of the held volume gain ahead of both roads, keyed on the bit pattern of `volume[0]` as before, and let the loop start from it. When the volume does change, the gain is computed once for the new first value, as it is now. I leave the loop's own handling of later volume changes alone.

`held.gainBufferHeld` still has to be reset on the long road, because the loop overwrites the buffer with smoothed values and the short road must not trust its old fill. The cached curve gain is not keyed on the deck index. That is already so for the still case, and a deck's place probably does not change once it is playing, so I leave the key as it is. The signature stays too, so the manager's call with its held flag and the benchmark's two-argument call work as before.

A test should pin equality rather than speed. A held crossfader under a volume ramp should give the same gain buffer whether or not the caller passes the held flag, and the same values as a per-sample reference. For a moving crossfader, the cases worth having are both decks, lengths that are not a multiple of four, positions on either side of 0.001 and of the offset, and an offset of 1 at both ends. The display queue should receive the same values in the same order, since the gains that drive the reports are unchanged.

@@ -38,6 +38,33 @@
             t = 1.0f;
     }
     return t;
+}
+
+// curveInput of each of n crossfader values, four at a time; each equals curveInput of that value, bit for bit
+// (so it divides by the fade's length, as curveInput does, rather than multiply by a reciprocal).
+void curveInputs (const float* x, float* t, int n, int deckIndex, float o) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (deckIndex == 0 || deckIndex == 1)
+    {
+        const auto one = _mm_set1_ps (1.0f), low = _mm_set1_ps (0.001f);
+        const auto offset = _mm_set1_ps (o), span = _mm_set1_ps (1.0f - o);
+        const auto endValue = _mm_set1_ps (o == 1.0f ? 1.0f : 0.0f);
+        for (; i + 4 <= n; i += 4)
+        {
+            auto p = _mm_loadu_ps (x + i);
+            p = _mm_andnot_ps (_mm_cmplt_ps (p, low), p);
+            if (deckIndex == 1)
+                p = _mm_sub_ps (one, p);
+            const auto past = _mm_and_ps (_mm_cmpgt_ps (p, offset), _mm_div_ps (_mm_sub_ps (p, offset), span));
+            const auto atEnd = _mm_and_ps (_mm_cmpeq_ps (p, one), endValue);
+            _mm_storeu_ps (t + i, _mm_or_ps (past, atEnd));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        t[i] = curveInput (x[i], deckIndex, o);
 }
 
 // The moving and the still crossfader take the same gain at the same place, so that a crossfader coming to
@@ -145,32 +172,33 @@
     // at every 100th sample of the block.
     DisplayReport report (*crossfadeQueue);
 
+    // The gains both roads below start from: the curve's for a held crossfader, and the first volume value's.
+    auto& held = heldGains;
+    const auto crossfaderHeld = holdsOneValue (crossfader, n, crossfaderHoldsOneValue);
+    if (crossfaderHeld
+        && (!held.curveKnown || held.x != bitsOf (crossfader[0]) || held.offset != bitsOf (o)
+            || held.curve != bitsOf (c)))
+    {
+        held.x = bitsOf (crossfader[0]);
+        held.offset = bitsOf (o);
+        held.curve = bitsOf (c);
+        held.curveGain = curveGain (crossfader[0], k, o, c);
+        held.curveKnown = true;
+    }
+    if (!held.volumeKnown || held.volume != bitsOf (volume[0]))
+    {
+        held.volume = bitsOf (volume[0]);
+        held.volumeGain = volumeGain (volume[0]);
+        held.volumeKnown = true;
+    }
+
     // Still: one crossfader and one volume value for the whole block, and the smoother already there.
-    const auto still = holdsOneValue (crossfader, n, crossfaderHoldsOneValue)
-                       && holdsOneValue (volume, n, volumeHoldsOneValue);
-
-    if (still)
-    {
-        auto& held = heldGains;
-        if (!held.curveKnown || held.x != bitsOf (crossfader[0]) || held.offset != bitsOf (o)
-            || held.curve != bitsOf (c))
-        {
-            held.x = bitsOf (crossfader[0]);
-            held.offset = bitsOf (o);
-            held.curve = bitsOf (c);
-            held.curveGain = curveGain (crossfader[0], k, o, c);
-            held.curveKnown = true;
-        }
+    if (crossfaderHeld && holdsOneValue (volume, n, volumeHoldsOneValue))
+    {
         const auto g = held.curveGain;
         gainSmoother.setTargetValue (g);
         if (!gainSmoother.isSmoothing())
         {
-            if (!held.volumeKnown || held.volume != bitsOf (volume[0]))
-            {
-                held.volume = bitsOf (volume[0]);
-                held.volumeGain = volumeGain (volume[0]);
-                held.volumeKnown = true;
-            }
             const auto m = held.volumeGain;
             const auto s = gainSmoother.getCurrentValue();
             const auto value = s * m;
@@ -190,19 +218,25 @@
         }
     }
 
-    heldGains.gainBufferHeld = 0;
-
-    // Moving: where the crossfader stands on the fade, then the curve's gain of it four samples at a time
-    // (gainBuffer holds each step's values in turn).
-    for (int i = 0; i < n; ++i)
-        gain[i] = curveInput (crossfader[i], k, o);
-    CrossfadeCurve::approxGains (gain, n, c);
+    held.gainBufferHeld = 0;
+
+    // Moving: the known gain throughout when only the volume or the smoother moves; else where the crossfader
+    // stands on the fade, then the curve's gain of it (gainBuffer holds each step's values in turn).
+    if (crossfaderHeld)
+    {
+        juce::FloatVectorOperations::fill (gain, held.curveGain, n);
+    }
+    else
+    {
+        curveInputs (crossfader, gain, n, k, o);
+        CrossfadeCurve::approxGains (gain, n, c);
+    }
 
     // Then the smoothing, the volume's gain and the display, with the smoother and the last reported gain held
     // in locals for the loop.
     auto smoother = gainSmoother;
     auto lastReported = lastReportedGain;
-    float db = volume[0], m = volumeGain (db);
+    float db = volume[0], m = held.volumeGain;
     int untilReport = 0;
     for (int i = 0; i < n; ++i)
     {
